`fleet get` can only show values per appliance. With many appliances, it is hard to see from that how a setting is spread: which values are in use, and how common each one is. Please add a `--tally` option that shows, for each reported name, its distinct values and how many answering appliances have each, most common first. Appliances that answered but lack the name should be counted separately, not dropped. It should work as a table and with JSON output, and combine with `--differ`. Without the option, the output should stay as it is.

Today `run_get` shows its result either as a table with a row per name and a column per appliance, or as JSON with one object per appliance. Both forms answer the question of what a given appliance has. Neither answers how a value is spread over the fleet, so an operator who wants to know how many appliances still carry an old setting has to count cells or post-process the JSON. `--differ` removes the names on which all answering appliances agree, but for the names that remain it still shows every appliance separately.

All the data needed for counting is already there. The callback stores each answer's values in `columns`, keyed by appliance, and collects the reported names in `found`. So a tally is only another way to present the same answers, and nothing about the requests has to change. The one obstacle is the JSON shortcut: with `task.json` and without `differ`, the callback prints the answer at once and returns before it reaches `columns`. A tally needs every answer before it can print its first count, so that shortcut must not apply when `--tally` is given.

The delicate point is an appliance that answers but lacks a name. `is_the_same_everywhere` already has a rule for this: lacking the name counts as a value of its own, represented by an empty `std::optional<std::string>`. The tally should follow the same rule, because otherwise `--differ` could keep a name on account of an appliance that the tally then ignores. The lookup is currently a lambda inside that function, so I move it into a small helper, `value_of`, which both the comparison and the counting call. The comparison keeps its meaning, since it still compares each appliance's optional value with that of the first one.

For the counting I use a `std::map` from the optional value to a number, then copy it into a vector and sort that by count, descending. The sort is stable, so values with equal counts stay in the map's order, which makes the output deterministic. An empty optional compares less than any string, so on a tie the appliances that lack the name come first. I considered listing the appliance ids beside each value, but in a large fleet that brings back the very width the option is meant to avoid, and the existing view already tells who has what.

Take three appliances that report `mtu` as 1500, 1500 and 9000. Under the present code with `--differ`, `is_the_same_everywhere` takes 1500 as the first value, finds 9000 unequal to it and returns false, so `mtu` stays and its values are spread over three appliance columns. With `--tally` the same answers give two rows under NAME, VALUE and APPLIANCES: `mtu`, 1500, 2 and then `mtu`, 9000, 1. If all three had 1500, `--tally` alone would give one row with the count 3, and adding `--differ` would leave the name out.

Now take a name `ntp` that only one of the three appliances reports, with the value `on`. The present comparison treats the other two as different from it, and so does the tally: it shows `(missing)` with 2 and `on` with 1. In JSON that becomes one object whose `name` is `ntp` and whose `values` hold a null value with count 2 and the value `on` with count 1. The text `(missing)` could in theory coincide with a real value in the table, but null in JSON cannot be confused with any string, and neither form confuses a missing name with an empty value.

Appliances that do not answer are in no count, because the callback only stores answers whose `how` is `answered`. It follows that the counts for one name add up to the number of answering appliances. A name that no appliance reported still gets no row, since the tally goes through `found`. When nobody answers at all, the table consists of its heading alone, JSON prints nothing, and the exit status is 1 because `any` is still false.

The tally prints after the `--differ` filter has run, so the two options combine without special handling, and it returns with the same condition on `good` and `any` that the file's opening comment describes. The comment about the later loop stays true, because a tally run has returned before that loop. The opening comment itself needs a sentence on the new option. The usage text for the sub-commands lives in `fleet_main.cpp` and probably wants a mention of `--tally` as a follow-up.

Tests should pin down the order by count, the order on a tie, the separate count for appliances lacking a name, and the difference between an empty value and a missing one. They should also check that JSON with `--tally` prints one object per name and no object per appliance, and that every name left by `--tally` with `--differ` has at least two values. Finally, a JSON run without either option should still print each answer as it arrives.

@@ -1,7 +1,8 @@
 /*
  * Implements fleet get. It asks each online appliance that fits the filter for the named values,
  * then shows them as a table with a row per name and a column per appliance, or as JSON. With
- * --differ, names whose value is the same on every answering appliance are left out. The exit is 0
+ * --differ, names whose value is the same on every answering appliance are left out. With --tally,
+ * it shows instead how many of the answering appliances have each value of a name. The exit is 0
  * only when the asks went well and at least one appliance answered.
  */
 #include <algorithm>
@@ -18,15 +19,52 @@
 using Columns = std::map<std::string, Values>; // by appliance
 
 // A name an appliance lacks counts as a value of its own and matches only other appliances that
-// lack it. columns must not be empty.
+// lack it.
+using Value = std::optional<std::string>;
+using Tally = std::vector<std::pair<Value, std::size_t>>; // how many appliances have each value
+
+Value value_of(const Values &values, const std::string &name)
+{
+    const auto found = values.find(name);
+    return found == values.end() ? Value() : Value(found->second);
+}
+
+// columns must not be empty.
 bool is_the_same_everywhere(const Columns &columns, const std::string &name)
 {
-    const auto value = [&](const Values &values) {
-        const auto found = values.find(name);
-        return found == values.end() ? std::optional<std::string>() : std::optional(found->second);
-    };
-    const std::optional<std::string> first = value(columns.begin()->second);
-    return std::ranges::all_of(columns, [&](const auto &column) { return value(column.second) == first; });
+    const Value first = value_of(columns.begin()->second, name);
+    return std::ranges::all_of(
+        columns, [&](const auto &column) { return value_of(column.second, name) == first; });
+}
+
+// The most common value comes first; equally common ones are in the order of the values.
+Tally tally_of(const Columns &columns, const std::string &name)
+{
+    std::map<Value, std::size_t> counts;
+    for (const auto &[id, values] : columns)
+        ++counts[value_of(values, name)];
+    Tally tally(counts.begin(), counts.end());
+    std::ranges::stable_sort(tally, std::ranges::greater(), &Tally::value_type::second);
+    return tally;
+}
+
+// A row per name and value, or in JSON a line per name, where null stands for a missing value.
+void print_tally(const Columns &columns, const std::set<std::string> &names, bool json)
+{
+    std::vector<Row> rows{{"NAME", "VALUE", "APPLIANCES"}};
+    for (const std::string &name : names) {
+        Json counted = Json::array();
+        for (const auto &[value, count] : tally_of(columns, name)) {
+            if (json)
+                counted.push_back(Json{{"value", value ? Json(*value) : Json()}, {"count", count}});
+            else
+                rows.push_back(Row{name, value.value_or("(missing)"), std::to_string(count)});
+        }
+        if (json)
+            print_json({{"name", name}, {"values", std::move(counted)}});
+    }
+    if (!json)
+        print_table(rows);
 }
 
 void print_columns(const Columns &columns, const std::set<std::string> &names)
@@ -49,6 +87,7 @@
 {
     const Where where(arguments.value("--where"));
     const bool differ = arguments.flag("--differ");
+    const bool tally = arguments.flag("--tally");
     // At least one name must be given.
     const std::vector<std::string> names = arguments.rest("fleet get", 1);
     Columns columns;
@@ -59,7 +98,7 @@
                                   if (a.how != Answer::How::answered)
                                       return;
                                   any = true;
-                                  if (task.json && !differ) // as they come, for there may be many
+                                  if (task.json && !differ && !tally) // as they come, for there may be many
                                       return print_json({{"id", id}, {"values", values_in(a)}});
                                   // found gets only names some appliance reported, so a name
                                   // nobody reported gets no row.
@@ -69,6 +108,10 @@
                               });
     if (differ && !columns.empty())
         std::erase_if(found, [&](const std::string &name) { return is_the_same_everywhere(columns, name); });
+    if (tally) {
+        print_tally(columns, found, task.json);
+        return good && any ? 0 : 1;
+    }
     // In JSON without --differ, columns stays empty and this loop prints nothing more.
     for (const auto &[id, values] : task.json ? columns : Columns{}) {
         Json shown = Json::object();
